The collector's fuzz target plays batches into the decision and checks what reaches the archive, but it does not exercise the collector's report of lines lost at a gateway. A mistake there would tell an operator that archived lines are gone, or hide a real loss. Have the target also tell some lines as lost when a new epoch starts. It should trap unless the report names exactly the right lines: for the epoch the gateway was on, those the archive lacks, and for any other epoch, all that were told. Existing inputs should still play the same batches.

The fuzz target keeps an archive beside the decision and uses it to judge what gets written, acknowledged and started. When an epoch starts, its only check at that point is that the epoch was not started before. The same header that declares decide_batch also declares lost_from_log, which takes the gateway state and a list of LostRange and returns the lines the log does not have. The target never calls it, so a wrong bound against next in that function would go unnoticed here.

The contract in the header is precise enough to test. For the epoch the gateway is on, lines from next on are lost, because the publisher may not have heard the ack for the earlier ones. For any other epoch, all the lines told are lost. The target already has held, a set of archived (epoch, line) pairs, so I can compute the expected answer from it rather than repeat the comparison with next. That makes the check independent of the arithmetic it is judging.

The ranges have to come from the input. Reading extra bytes for them would shift every later batch in an existing corpus, since the loop advances three bytes at a time. The first byte gives the epoch through & 31 and the retained flag through 0x80, so bit 0x40 is free. When it is set, I record the batch's own lines as a lost range and still play the batch as usual. This also models the interesting case naturally: a publisher can believe lines are lost although the collector has written them.

Timing matters. The ranges are told with the first batch of a new epoch, so the check belongs in the start_append branch and must use before, because gateway has already moved to the new epoch by then. At that point held does not yet contain the new batch's lines, so it matches before. Once told, the list is cleared. The current batch's range is recorded only after that, so a batch that starts an epoch can have its own lines told when the next epoch starts.

Take the batches 01 00 02, 41 04 03, 01 03 02 and 02 00 00. The first starts epoch 2 with lines 1 to 3. The second is lines 5 to 8 of epoch 2, which arrive after a gap and so cannot be written yet, but its 0x40 bit records them as lost. The third brings lines 4 to 6, so next becomes 7, and the fourth starts epoch 3. Today the start of epoch 3 only checks that the epoch is new. With the new check, lost_from_log gets the range 5 to 8 and must answer with lines 7 and 8 of epoch 2.

A shorter input covers the opposite end: 41 00 02 followed by 02 00 00. The first batch starts epoch 2, writes lines 1 to 3 and records the same lines as lost. When epoch 3 starts, all three are in held under the epoch the gateway was on, so the expected set is empty. Today this input passes without asking that question; with the change, reporting any of those three lines traps.

I compare sets of lines rather than lists of ranges. Recorded ranges can overlap or repeat, and the header does not promise an order or say whether neighbouring ranges are merged, so a list comparison would fix details that nobody specified. The one thing I require of the form is that first is not after last. parse_lost already refuses such a range, and an empty range in the report would otherwise disappear silently when it is expanded into lines.

One case looks odd but is intended. Lines of an epoch left earlier may be in held and still be expected in the report, because the header says all lines of any other epoch count. The expectation therefore consults held only when the line's epoch equals the gateway's. Before any epoch has started, the gateway's epoch is 0, which no batch can carry, so every recorded line is expected back. The cost stays small, since each range covers at most 16 lines and the comparison runs only when an epoch starts.

@@ -3,7 +3,10 @@
 // more of them than a gateway's state lists as left. An archive kept beside
 // it must never hold a line twice or out of order, and must hold exactly
 // lines 1 to next - 1 of the current epoch; every ack must claim no more than
-// that; and an epoch once left is never started again.
+// that; and an epoch once left is never started again. The lines of some
+// batches are also told as lost when the next epoch starts, as a publisher
+// that did not hear an ack would: of the epoch the gateway was on, the report
+// must name exactly those the archive lacks, and of any other epoch, all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +23,36 @@
     if (!holds) __builtin_trap();
 }
 
+using Line = std::pair<std::uint64_t, std::uint64_t>;  // (epoch, line)
+
+// The lines the ranges name, each once however many ranges name it.
+std::set<Line> lines_of(const std::vector<LostRange> &ranges) {
+    std::set<Line> lines;
+    for (const LostRange &range : ranges) {
+        check(range.first <= range.last);  // never a range of no lines
+        for (std::uint64_t line = range.first; line <= range.last; ++line) lines.insert({range.epoch, line});
+    }
+    return lines;
+}
+
+// Of the lines told as lost, the report must leave out those held of the
+// epoch the gateway is on, and nothing else.
+void check_lost(const GatewayState &gateway, const std::vector<LostRange> &lost, const std::set<Line> &held) {
+    std::set<Line> expected;
+    for (const Line &line : lines_of(lost))
+        if (line.first != gateway.epoch || held.count(line) == 0) expected.insert(line);
+    check(lines_of(lost_from_log(gateway, lost)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     GatewayState gateway;
     ForgottenEpochs forgotten;  // as the collector keeps them apart
     std::set<std::uint64_t> started;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> archive;  // (epoch, line) as written
-    std::set<std::pair<std::uint64_t, std::uint64_t>> held;
+    std::vector<Line> archive;  // as written
+    std::set<Line> held;
+    std::vector<LostRange> lost;  // to be told when the next epoch starts
     std::map<std::uint64_t, std::uint64_t> last;  // of each epoch in the archive
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
         // Twice as many epochs as the state lists as left behind: a publisher
@@ -35,12 +60,20 @@
         const BatchHead batch{static_cast<std::uint64_t>(data[at] & 31) + 1,
                               static_cast<std::uint64_t>(data[at + 1] % 48) + 1,
                               static_cast<std::uint64_t>(data[at + 2] % 16) + 1, (data[at] & 0x80) != 0};
+        // A bit the batch itself does not use: its lines are told as lost later.
+        const bool tell_lost = (data[at] & 0x40) != 0;
         const GatewayState before = gateway;
         const Decision decision = decide_batch(gateway, batch, forgotten);
         const std::uint64_t dropped = epoch_dropped(gateway, decision);
         if (dropped != 0) forgotten.insert(dropped);
         apply_decision(gateway, batch, decision);
-        if (decision.verdict == Verdict::start_append) check(started.insert(batch.epoch).second);
+        if (decision.verdict == Verdict::start_append) {
+            check(started.insert(batch.epoch).second);
+            // Against the state the batch found: held has none of its lines yet.
+            check_lost(before, lost, held);
+            lost.clear();
+        }
+        if (tell_lost) lost.push_back({batch.epoch, batch.seq, batch.seq + batch.count - 1});
         if (batch.retained) check(decision.verdict == Verdict::drop);
         if (decision.verdict == Verdict::left)
             check(std::find(before.left.begin(), before.left.end(), batch.epoch) != before.left.end() ||
